The benchmark for "Liste aktualisieren" stops at the review: it times the matching, the dialog, a change of order and the opening of the unchanged section. What follows once the user accepts the review, when the list is laid out, recorded and written to disk, has no figure, and neither has undoing it. A slowdown there goes unnoticed. Please have the benchmark also report how long it takes to take the update over into a saved list and to take it back, for both orders, and how many cards the update changed. The existing four figures should stay as they are.

The benchmark runs five rounds, and each one collects four times: `abgleich`, `dialog`, `wahl` and `aufklappen`. The last of these ends at `t4`, when the unchanged section has been opened, and the printout ends with the median for that step. Everything measured belongs to looking at the update. Nothing measures the moment at which the user accepts it and the program changes the list.

That moment is not trivial work. `Aktualisiere` plans the new list, keeps the previous stand beside the list file, records one step of the history and writes the list with its sources. `Rueckgaengig` takes the step back, renumbers and saves again. Both run while the user waits, so a benchmark named after the whole command should cover them. With 2,000 entries, today's output is a heading and four medians, and a change that made the saving ten times slower would leave all four untouched.

The cheapest addition would be to time `PlaneAktualisierung` alone, since it is a pure function of the matching. I decide against it, because the dialog already lays the list out when it opens and when the order is changed, so that cost is probably contained in the existing figures. The part without any figure is the document: its history, its knowledge of the sources and its files. I therefore use a real `Listendokument` and call `Aktualisiere` on it, which the header describes as the update in one step.

The document needs a starting state like the one an import leaves. An `Abgleich` carries the old lines and their `Eintragsherkunft`, so `MissUebernahme` can build the list from the matching alone. It begins a new list, sets all lines in one go, gives each line its knowledge and saves at once. This step has `imVerlauf` set to false, so the update is the only step in the history and `Rueckgaengig` takes back exactly that one. All of this happens before the clock starts, so the preparation does not count towards either figure.

Each measurement gets its own document and its own list name, such as "Empfang 0" and "Meine 0" in the first round. Reusing one document after undoing would be shorter, but later rounds would then find the kept copies of the earlier round and possibly a stand still waiting to be printed, so they would do different work from the first. A median only means something if all five rounds do the same work. The files go below the program folder the benchmark already uses for its logos, which `umgebung.programmOrdner` names; as that comes from `ordner`, a temporary directory, they should vanish with it.

I measure both values of `Reihenfolge`, because they lay the list out differently. In the receiver's order, every channel goes to its number on the remote and free numbers are filled, so many lines can change. In the user's order, entries stay where they are and new ones follow. One figure would hide a regression that affects only the other order. The choices for new and missing channels keep the defaults of `Aktualisierungswahl`, which append new channels and remove missing ones; measuring every combination would multiply the output without touching different code paths to any great extent.

The matching comes from `form.Ergebnis()`, since `ergebnis` has been moved into the form by then. That is also closer to the real use, because the form hands out the matching with its ticks as the user left them. The order is passed explicitly and not taken from `form.Wahl()`: the benchmark has clicked "Meine" earlier in the round, so `Wahl()` would give only that order.

The new calls come after the four existing `push_back` lines. All differences between `t0` and `t4` are taken before the first document of that round is made, so the writing cannot fall into the dialog's times within a round. The wording and order of the four existing output lines stay the same, and the new lines follow them. Anyone reading the output by its labels still finds the same labels.

I also print the number of changed cards beside each time for taking over. A duration alone does not say whether anything was done: if the update ever became a no-op, its time would look wonderfully small. The report already contains `geaenderteKarten`, so the count costs nothing extra. With an argument of 0 there is no list to change, and the line then shows 0 cards instead of a failure. An exit code for that case would make a run fail that completes today, so I leave it out.

Two limits are worth knowing. The figures include the file system, so they vary more between machines than the matching does; the median of five rounds dampens that but does not remove it. No list view is attached to the document, so repainting the main window is not part of the time. An error while writing is not caught and ends the benchmark, which suits a tool whose figures would be worthless at that point.

There is no test to extend here, as the program itself is the measurement. A useful check is one run with the default 2,000 entries: eight medians should appear, and both lines for taking over should show more than zero cards. A second run with a small number, such as 1, should also finish and print all eight.

@@ -1,6 +1,7 @@
-// Times the review of "Liste aktualisieren" on a list of 2,000 entries against a scan that
-// moves, renames, drops and adds channels: the matching, the dialog made with its rows, a
-// choice of order laid out again, and the unchanged section opened (its logos drawn).
+// Times "Liste aktualisieren" on a list of 2,000 entries against a scan that moves, renames,
+// drops and adds channels. The review: the matching, the dialog made with its rows, a choice
+// of order laid out again, and the unchanged section opened (its logos drawn). Then, in each
+// order, the update taken over into a saved list (with the cards it changes) and taken back.
 // Runs on Qt's offscreen platform unless another is set. Prints medians of 5 runs.
 //
 //   aktualisierung-bench [Anzahl Einträge]
@@ -9,9 +10,11 @@
 #include "Benchlogos.h"
 #include "Kindlauf.h"
 #include "dokument/AktualisierungForm.h"
+#include "dokument/Listendokument.h"
 #include "app/Fehlerbehandlung.h"
 #include "list/Doppelte.h"
 #include "list/Zeilenformat.h"
+#include "platform/Ordner.h"
 
 #include <QDir>
 #include <QRadioButton>
@@ -30,6 +33,41 @@
 
 double Millisekunden(Uhr::time_point von, Uhr::time_point bis) {
     return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// The update taken over in one order and taken back: a figure of each per run.
+struct Uebernahmezeiten {
+    std::vector<double> uebernommen;
+    std::vector<double> rueckgaengig;
+    qsizetype karten = 0; // the cards the update changed, the same in every run
+};
+
+// Times what follows the review: the update as one step of the history, written to the list
+// file, and that step taken back. The list is made from the matching's own lines and saved
+// as an import leaves it, before the clock starts. Every call needs a name of its own, so
+// that no run finds the files of an earlier one.
+void MissUebernahme(const ProgrammOrdner& ordner, const QString& name, const Abgleich& abgleich,
+                    Reihenfolge reihenfolge, Uebernahmezeiten& zeiten) {
+    Listendokument dokument(ordner);
+    dokument.BeginneNeu(name);
+    // Not in the history: the update is then its only step.
+    const Schritt anlegen{QStringLiteral("Liste anlegen"), Speichern::Sofort, true, false};
+    dokument.Aendere(anlegen, [&](Listenaenderung& aenderung) {
+        aenderung.AendereZeilen([&](SenderListe& liste) { liste.SetzeZeilen(abgleich.zeilen); });
+        for (int i = 0; i < abgleich.herkunft.size(); ++i)
+            aenderung.SetzeHerkunft(i, abgleich.herkunft.at(i));
+    });
+    Aktualisierungswahl wahl;
+    wahl.reihenfolge = reihenfolge;
+
+    const auto t0 = Uhr::now();
+    const Aktualisierungsbericht bericht = Aktualisiere(dokument, abgleich, wahl);
+    const auto t1 = Uhr::now();
+    dokument.Rueckgaengig();
+    const auto t2 = Uhr::now();
+    zeiten.uebernommen.push_back(Millisekunden(t0, t1));
+    zeiten.rueckgaengig.push_back(Millisekunden(t1, t2));
+    zeiten.karten = bericht.geaenderteKarten.size();
 }
 
 } // namespace
@@ -71,7 +109,9 @@
     }
     for (int i = 0; i < anzahl / 30; ++i)
         kanaele.append({QStringLiteral("Neu %1").arg(i), {}, QStringLiteral("neu:%1").arg(i), false});
+    const ProgrammOrdner programmordner(umgebung.programmOrdner);
     std::vector<double> abgleich, dialog, wahl, aufklappen;
+    Uebernahmezeiten empfaenger, meine;
     for (int lauf = 0; lauf < 5; ++lauf) {
         const auto t0 = Uhr::now();
         Abgleich ergebnis = GleicheAb(zeilen, herkunft, kanaele);
@@ -92,6 +132,10 @@
         dialog.push_back(Millisekunden(t1, t2));
         wahl.push_back(Millisekunden(t2, t3));
         aufklappen.push_back(Millisekunden(t3, t4));
+        MissUebernahme(programmordner, QStringLiteral("Empfang %1").arg(lauf), form.Ergebnis(),
+                       Reihenfolge::Empfaenger, empfaenger);
+        MissUebernahme(programmordner, QStringLiteral("Meine %1").arg(lauf), form.Ergebnis(),
+                       Reihenfolge::Meine, meine);
     }
     std::printf("Liste aktualisieren, %d Einträge, %lld Kanäle (Median von 5)\n", anzahl,
                 static_cast<long long>(kanaele.size()));
@@ -99,5 +143,11 @@
     std::printf("  Dialog gebaut und gezeigt:    %8.1f ms\n", Median(dialog));
     std::printf("  Reihenfolge gewechselt:       %8.1f ms\n", Median(wahl));
     std::printf("  \"Unverändert\" aufgeklappt:   %8.1f ms\n", Median(aufklappen));
+    std::printf("  Übernommen (Empfänger):       %8.1f ms, %lld Karten geändert\n", Median(empfaenger.uebernommen),
+                static_cast<long long>(empfaenger.karten));
+    std::printf("  Rückgängig (Empfänger):       %8.1f ms\n", Median(empfaenger.rueckgaengig));
+    std::printf("  Übernommen (Meine):           %8.1f ms, %lld Karten geändert\n", Median(meine.uebernommen),
+                static_cast<long long>(meine.karten));
+    std::printf("  Rückgängig (Meine):           %8.1f ms\n", Median(meine.rueckgaengig));
     return 0;
 }
